When a K joint is verified by shares and the computation of the unbalanced or the balanced share cannot be determined, the detailed print list does not say which of the two failed. The reader only finds the joint without a result. The list should name the failed computation and say that the summed utilisation is lost with it, without repeating what the channel chord allowance lines already explain.

`Check_K_Joint_By_Shares` runs the case copy twice, once for the unbalanced share as a T or X joint and once for the balanced shares as a K joint. `Run_Case_Copy_Into` returns 1 when the total of the row it fills is -1, but both calls drop that answer. The mark itself is not lost, because a value that cannot be determined wins when the two rows are added, so the joint correctly ends without a result. What is missing is the message: the print list announces each computation with its forces, and this function adds nothing when one of them fails. A family may print a reason of its own, but the link from that reason to the missing sum is not stated here.

I take the return value at each call and, where it is set and `standard_lines` holds, print one purple line that repeats the words of the computation's heading. The T or X heading is formatted into `what` inside the `standard_lines` block, so that buffer has to live beyond the block. I start it empty and still format it only when lines are printed, so silent combinations do no extra formatting. The K heading becomes `k_what`, so the heading and the message cannot drift apart. Reporting from `Add_K_Joint_Share_Utilisations` would be the other choice, but it sees only finished rows per brace and would report the same failure brace by brace. The call site knows which computation failed, and one line is enough.

One case must stay quiet. For `K_ALLOWANCE_BEYOND`, on a channel chord, `Print_K_Joint_Allowance` has already printed the components and what follows from them, since no table verifies a T joint there. A second line about the unbalanced share would only repeat that, so I leave it out. The balanced share has no such explanation, so its message does not depend on the allowance.

Take braces at 90° with 100 kN and -80 kN. The unbalanced share is 20 kN on brace 1. If its T computation returns 1, the present lines print the heading and go straight on to the K joint. With the new lines, "T-Knoten mit dem nicht ausgeglichenen Anteil: nicht bestimmbar, damit auch die Summe der Ausnutzungen" follows that computation, after an arrow. If the K computation returns 1 instead, the line names "K-Knoten mit den ausgeglichenen Anteilen". If both fail, both lines appear. If neither fails, the list reads as it does today.

Both computations still run in the same order and fill the same rows, so no utilisation moves. A test should pin each message with a share that cannot be determined, its absence when both shares have a result, and the absence of the T message beyond the channel allowance. It still has to be checked whether an existing print comparison contains such a failed share, because its expected text would gain a line.

@@ -265,6 +265,16 @@
   Print_Purple_Line(file, line);
 }
 
+// The purple line that names the computation of a share (by the words of
+// its heading) that could not be determined: the sum it joins cannot be
+// either, whatever the other share's computation gives.
+static void Print_Share_Not_Determinable(OLIFile* file, const char* what) {
+  char line[SHARE_LINE_SIZE];
+  std::snprintf(line, sizeof line,
+                "  " OLI_ARROW "  %s: nicht bestimmbar, damit auch die Summe der Ausnutzungen"_cp, what);
+  Print_Purple_Line(file, line);
+}
+
 int Check_K_Joint_By_Shares(JointProofRun* run, int i, OLIFile* file, const KJointShares* s, bool dk) {
   assert(run && s && s->split && s->unbalanced >= 0 && s->unbalanced < 2);
   JointRecord* W = &run->work;
@@ -282,12 +292,14 @@
   if (standard_lines && allowance != K_ALLOWANCE_NONE) Print_K_Joint_Allowance(file, s, allowance);
   if (standard_lines) Print_K_Joint_Shares(file, s, t_name);
   Make_Single_Share_Joint(run, k, dk ? JOINT_X : JOINT_TY, s->T[k]);
+  char what[64] = "";
   if (standard_lines) {
-    char what[64];
     std::snprintf(what, sizeof what, "%s-Knoten mit dem nicht ausgeglichenen Anteil", t_name);
     Print_Share_Computation(file, W, what, &k, &s->T[k], 1);
   }
-  Run_Case_Copy_Into(run, i, file, k, &t_row);
+  const bool t_missing = Run_Case_Copy_Into(run, i, file, k, &t_row) != 0;
+  // Beyond the allowance of a channel chord its lines above have said so.
+  if (t_missing && standard_lines && allowance != K_ALLOWANCE_BEYOND) Print_Share_Not_Determinable(file, what);
 
   // The balanced shares by the K joint's formulas.
   Start_Share_Case_Copy(run, i, dk);
@@ -295,11 +307,13 @@
   Make_K_Joint_Keeping_Brace_3(P);
   double* v = P->results[0].value;
   v[RESULT_N_ED] = s->K[0], v[RESULT_N_ED + 1] = s->K[1];
+  const char* k_what = "K-Knoten mit den ausgeglichenen Anteilen";
   if (standard_lines) {
     const int both[2] = {0, 1};
-    Print_Share_Computation(file, W, "K-Knoten mit den ausgeglichenen Anteilen", both, s->K, 2);
-  }
-  Run_Case_Copy_Into(run, i, file, -1, &k_row);
+    Print_Share_Computation(file, W, k_what, both, s->K, 2);
+  }
+  const bool k_missing = Run_Case_Copy_Into(run, i, file, -1, &k_row) != 0;
+  if (k_missing && standard_lines) Print_Share_Not_Determinable(file, k_what);
 
   const int braces = P->geometry.braceCount;
   // An overlap's braces fail at their own connection with their whole
